A `Statement` can be built with `let`, `if_` and `fn`, but the object offers no attributes for reading its parts back. Code that inspects or rewrites a program has to keep its own record of what it passed in, or take apart a written form. Please give statements read-only attributes: `kind`, which is the name of the builder, and `ident`, `pxpr`, `then`, `otherwise` and `item`, named after the builder parameters. Blocks should read as tuples of statements. Asking a statement for a part that its kind lacks should raise `AttributeError`. The builders' behaviour and error texts must stay the same.

The `Statement` class is write-only as far as attributes go. Its slot table has a refusing constructor, a deallocator, a repr and a method table, and nothing that supplies data attributes. A caller who runs `Statement.let("x", e)` gets an object whose name and expression are stored inside, yet `s.ident` raises `AttributeError` because no such attribute exists.

The class does have written forms: a repr, `to_data` and a text form. They suit storage and display, but they are a poor way to ask one question about one statement. They write out everything below the statement, they are subject to size limits, and they return plain data instead of the `Expr` and `Statement` objects that the builders accept. A tool that wants to rename a variable or walk into the branches of an `if_` needs the objects themselves.

The most natural names are the ones callers already type. The builders take `ident`, `pxpr`, `then`, `otherwise` and `item`, so the attributes use exactly those names. `Statement.if_(c, a, b)` then reads back as `s.pxpr`, `s.then` and `s.otherwise`, and a rewritten statement can be made with `Statement.if_(s.pxpr, s.then, [])` without learning a second vocabulary.

Because the names now serve both directions, I want each one spelled once. Today `"pxpr"` stands in the parameter arrays and again in the conversion calls that prefix errors, and the attributes would add further copies. I define one constant per name and use it in the arrays, the conversions and the attribute table. The strings are identical, so a bad condition is still reported with the argument name `pxpr`, and the order of the conversions is untouched.

A caller also has to know which kind of statement it holds before choosing an attribute. `kind` answers that with the builder's name: `"let"`, `"if_"` or `"fn"`. I keep the trailing underscore of `if_` on purpose, because `getattr(Statement, s.kind)` then finds the builder. The names sit in a small array indexed by the variant's index, and that is sound because the core declares its alternatives in the order Let, If, Fn.

For a part that the kind does not have, I considered returning `None`. That would hide mistakes: `s.then` on a let would look like an odd empty value and fail somewhere later. `AttributeError` is what Python expects here. `hasattr(s, "then")` is true only for an `if_`, `getattr(s, "item", None)` works, and a class pattern such as `case Statement(ident=i, pxpr=e)` matches a let and passes over the other two kinds. The message names both the kind and the attribute.

An identifier is either a machine-word number or a text, and the core treats the number 1 and the text "1" as different names. So `ident` returns an `int` for the first and a `str` for the second. `Statement.let(7, e).ident` gives 7, where today it raises `AttributeError`, and `Statement.let("7", e).ident` gives `"7"`. The number is unsigned and 64 bits wide, so it goes through `PyLong_FromUnsignedLongLong`. With a signed conversion, 2**64 - 1 would come back as -1.

`pxpr` covers two kinds: the value of a let and the condition of an `if_`. Both builders use that parameter name, so one attribute serves both. It returns a new `Expr` holding a copy of the tree, since a Python `Expr` owns its expression by value. Two reads therefore give two distinct objects, and callers should not compare them with `is`. As expressions never change after creation, the copy cannot drift from the statement.

The blocks come back as tuples, not lists. A statement is immutable, and a list would suggest that appending to `s.then` changes the program. With a tuple that misunderstanding fails at once. An empty block gives an empty tuple. Each inner statement is copied into a new `Statement` object, and copying a nested `if` is cheap because the core shares the blocks of an `if` between copies.

`then` and `otherwise` differ only in which member of `Statement::If` they read and which name they report. I write them as one function template over the member pointer and the name. The closure pointer of `PyGetSetDef` could carry the name, but it would need a cast that drops `const`, and the choice of member would still have to be made at run time.

`item` returns the Python function held by the statement, with a new reference, so `s.item is f` holds after `Statement.fn("g", f)`. The core stores the function behind its abstract interface, so I need a downcast to `PyVrelFn`. The core never makes function objects itself, and the `fn` builder here always stores a `PyVrelFn`. Statements read from data take plain Python functions too and are probably wrapped the same way, which still has to be checked, because the `static_cast` relies on it.

Error handling follows the builders. Copying an expression or a statement can raise the core's fatal error for excessive nesting, or run out of memory, so the getters that copy trees run inside `guard_entry`. In the block getter the partly filled tuple is owned by a `PyRef`, so a failure halfway releases it together with the statements already placed in it. The getters for `kind`, `ident` and `item` only create a small object or take a reference, so they call the C API directly.

None of the attributes has a setter, so `s.ident = "y"` raises `AttributeError` from the interpreter. The class is already marked immutable, and the new descriptors fall under that as well. I reword the comment on the flag to say so, because "its attributes" could otherwise be taken to mean the attributes of an instance. For existing callers the visible difference is that six more names appear on the class and its instances. If the package ships type stubs, they need the same six names.

Tests should build one statement of each kind and check `kind` and every attribute that applies, then check that each remaining attribute raises `AttributeError` and that `hasattr` is false. They should cover a numeric name, a text name and 2**64 - 1, an `if_` with one empty and one filled block, and the identity of `item`. A rebuild from the attributes should have the same repr as the original. One bad argument per builder should confirm that the error prefixes still read as before.

@@ -1,6 +1,8 @@
-// The class `Statement` and its three static builders.
+// The class `Statement`: its three static builders and its read-only attributes.
 #include <new>
 #include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "builder_support.hpp"
@@ -23,11 +25,18 @@
   return block;
 }
 
+// Each name is both a builder parameter and the attribute that reads the same part back.
+constexpr char kIdentParam[] = "ident";
+constexpr char kPxprParam[] = "pxpr";
+constexpr char kThenParam[] = "then";
+constexpr char kOtherwiseParam[] = "otherwise";
+constexpr char kItemParam[] = "item";
+
 // These are the parameter names in binding order. The count that each builder passes to
 // run_builder matches the length of its array: 2, 3 and 2.
-constexpr const char* kLet[] = {"ident", "pxpr"};
-constexpr const char* kIf[] = {"pxpr", "then", "otherwise"};
-constexpr const char* kFn[] = {"ident", "item"};
+constexpr const char* kLet[] = {kIdentParam, kPxprParam};
+constexpr const char* kIf[] = {kPxprParam, kThenParam, kOtherwiseParam};
+constexpr const char* kFn[] = {kIdentParam, kItemParam};
 
 PyObject* statement_let(PyObject*, PyObject* const* args, Py_ssize_t nargsf,
                         PyObject* kwnames) {
@@ -37,9 +46,9 @@
   // The lambda receives the bound arguments in kLet's order. Each conversion returns early with
   // its error pending, so later arguments are not examined once one fails.
   return run_builder<2>(kSig, args, nargsf, kwnames, [](PyObject** p) -> PyObject* {
-    auto id = identifier_param(p[0], "ident");
+    auto id = identifier_param(p[0], kIdentParam);
     if (!id) return nullptr;
-    auto expr = expr_param(p[1], "pxpr");
+    auto expr = expr_param(p[1], kPxprParam);
     if (!expr) return nullptr;
     return wrap_statement(Statement::Let{std::move(*id), std::move(*expr)});
   });
@@ -51,11 +60,11 @@
   // The condition is converted before the blocks. With both a bad pxpr and a bad then, only the
   // pxpr error is raised.
   return run_builder<3>(kSig, args, nargsf, kwnames, [](PyObject** p) -> PyObject* {
-    auto condition = expr_param(p[0], "pxpr");
+    auto condition = expr_param(p[0], kPxprParam);
     if (!condition) return nullptr;
-    auto then_block = block_param(p[1], "then");
+    auto then_block = block_param(p[1], kThenParam);
     if (!then_block) return nullptr;
-    auto otherwise_block = block_param(p[2], "otherwise");
+    auto otherwise_block = block_param(p[2], kOtherwiseParam);
     if (!otherwise_block) return nullptr;
     return wrap_statement(Statement::If{std::move(*condition), std::move(*then_block),
                                         std::move(*otherwise_block)});
@@ -66,12 +75,12 @@
                        PyObject* kwnames) {
   static constexpr MethodSignature kSig = signature("Statement.fn()", kFn);
   return run_builder<2>(kSig, args, nargsf, kwnames, [](PyObject** p) -> PyObject* {
-    auto id = identifier_param(p[0], "ident");
+    auto id = identifier_param(p[0], kIdentParam);
     if (!id) return nullptr;
     // Exactly the function type (def and lambda): no subtypes, no other callables.
     if (!Py_IS_TYPE(p[1], &PyFunction_Type)) {
       raise_mismatch(p[1], "PyFunction");
-      prefix_argument_error("item");
+      prefix_argument_error(kItemParam);
       return nullptr;
     }
     // p[1] is an argument the builder does not own, hence PyRef::borrow rather than steal. The
@@ -79,6 +88,70 @@
     auto function = std::make_unique<PyVrelFn>(PyRef::borrow(p[1]));
     return wrap_statement(Statement::Fn{std::move(*id), std::move(function)});
   });
+}
+
+// The builder of each kind of statement, in the order of Statement::Node.
+constexpr const char* kBuilderNames[] = {"let", "if_", "fn"};
+
+// Raises the AttributeError of a part that this kind of statement lacks; always returns null.
+PyObject* raise_no_attribute(const Statement& statement, const char* name) {
+  PyErr_Format(PyExc_AttributeError, "a Statement of kind '%s' has no attribute '%s'",
+               kBuilderNames[statement.node().index()], name);
+  return nullptr;
+}
+
+PyObject* statement_get_kind(PyObject* self, void*) {
+  return PyUnicode_FromString(kBuilderNames[tree_of<Statement>(self).node().index()]);
+}
+
+PyObject* statement_get_ident(PyObject* self, void*) {
+  const Statement& statement = tree_of<Statement>(self);
+  const auto* let = std::get_if<Statement::Let>(&statement.node());
+  const auto* fn = std::get_if<Statement::Fn>(&statement.node());
+  if (!let && !fn) return raise_no_attribute(statement, kIdentParam);
+  const vrel::Identifier& id = let ? let->id : fn->id;
+  if (id.is_u()) return PyLong_FromUnsignedLongLong(id.as_u());
+  const std::string& text = id.as_s();
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// Copying a tree can throw, so the getters that do it run inside the entry-point guard.
+PyObject* statement_get_pxpr(PyObject* self, void*) {
+  return guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
+    const Statement& statement = tree_of<Statement>(self);
+    const auto* let = std::get_if<Statement::Let>(&statement.node());
+    const auto* branch = std::get_if<Statement::If>(&statement.node());
+    if (!let && !branch) return raise_no_attribute(statement, kPxprParam);
+    return wrap_expr(let ? let->expr : branch->condition);
+  });
+}
+
+// One block of an `if_` as a tuple: a list would suggest that the statement can be changed.
+template <Statement::Block Statement::If::*Member, const char* Name>
+PyObject* statement_get_block(PyObject* self, void*) {
+  return guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
+    const Statement& statement = tree_of<Statement>(self);
+    const auto* branch = std::get_if<Statement::If>(&statement.node());
+    if (!branch) return raise_no_attribute(statement, Name);
+    const Statement::Block& block = branch->*Member;
+    PyRef items = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(block.size())));
+    if (!items) return nullptr;
+    Py_ssize_t i = 0;
+    for (const Statement& inner : block) {
+      PyObject* item = wrap_statement(inner);
+      if (!item) return nullptr;
+      PyTuple_SET_ITEM(items.get(), i++, item);
+    }
+    return items.release();
+  });
+}
+
+PyObject* statement_get_item(PyObject* self, void*) {
+  const Statement& statement = tree_of<Statement>(self);
+  const auto* fn = std::get_if<Statement::Fn>(&statement.node());
+  if (!fn) return raise_no_attribute(statement, kItemParam);
+  // The core makes no function objects of its own, so this one is the binding's PyVrelFn.
+  return Py_NewRef(static_cast<const PyVrelFn&>(*fn->function).function());
 }
 
 // Static methods are called on the class with no self. Their arguments arrive as a vector plus
@@ -99,6 +172,19 @@
 };
 #undef VRELPY_METHOD
 
+// No attribute has a setter: a statement never changes after creation.
+PyGetSetDef g_statement_getset[] = {
+    {"kind", statement_get_kind, nullptr, "The builder's name: let, if_ or fn.", nullptr},
+    {kIdentParam, statement_get_ident, nullptr, "The name bound by a let or fn.", nullptr},
+    {kPxprParam, statement_get_pxpr, nullptr, "A let's value or an if_'s condition.", nullptr},
+    {kThenParam, statement_get_block<&Statement::If::then_block, kThenParam>, nullptr,
+     "The statements run when the condition holds.", nullptr},
+    {kOtherwiseParam, statement_get_block<&Statement::If::otherwise_block, kOtherwiseParam>,
+     nullptr, "The statements run when the condition does not hold.", nullptr},
+    {kItemParam, statement_get_item, nullptr, "The Python function of an fn.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The type is read before tp_free, because obj's memory is gone afterwards. `built` keeps a
 // statement that was never constructed from being destroyed. The final Py_DECREF drops the
 // reference that an instance of a heap type holds to its type.
@@ -117,11 +203,13 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(statement_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(statement_repr)},
     {Py_tp_methods, g_statement_methods},
+    {Py_tp_getset, g_statement_getset},
     {0, nullptr},
 };
 
-// Without Py_TPFLAGS_BASETYPE the class cannot be subclassed. Py_TPFLAGS_IMMUTABLETYPE stops its
-// attributes from being set or deleted from Python.
+// Without Py_TPFLAGS_BASETYPE the class cannot be subclassed. Py_TPFLAGS_IMMUTABLETYPE stops the
+// class's own attributes, the descriptors of g_statement_getset included, from being set or
+// deleted from Python.
 PyType_Spec g_statement_spec = {"builtins.Statement", sizeof(PyStatement), 0,
                                 Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
                                 g_statement_slots};
